The right-click menu of the conversion lists always offers all of its entries, whether or not they can do anything. On an empty list the user can still open both submenus and pick any entry. On a filled list, "Only Check Selected Files" stays available when the checks already match the selection. Nothing happens then, and the user cannot tell why.

When the menu opens, an entry that would change nothing in the active list should be greyed, as should a submenu with no available entry. "Add Folder..." always stays available. Once the menu closes, all entries are enabled again. What each command does stays the same.

The menu is built once in createSelectMenu, and nothing there touches the enabled state of an action. Each entry gets its caption, its object name and a connection to its handler, and then it stays enabled for good. The menu therefore looks the same over an empty list as over a full one, and it gives no hint about which commands have anything to do.

The handlers show what "nothing to do" means. Each of the six that go through selectWhere or checkWhere passes a rule that yields one flag per row, either a selection flag or a check flag. If the rule yields the value that every row already has, the command leaves the list as it was. That is an exact test, and it suits the menu better than a rough condition such as "the list is not empty".

The present form of the rules does not allow that test. They are lambdas written inside the handlers, and metCheckSelectedClick and metCheckedDeselectedClick each build their own vector of selected rows first. If I wrote separate conditions for the menu, every rule would exist twice, and the two versions could drift apart. A menu that greys a command that would have worked is worse than one that greys nothing.

So I give the rules a form that both sides can use. RowState holds the selected and checked flags of one row. RowCommand names the flag that a command sets and the function that computes its new value from the row's present state. The handlers turn a command into the per-row function that selectWhere and checkWhere accept today, and the menu compares the same command with the rows as they are. The commands have no captures, so they can be constexpr constants.

metSelectAllClick and metDeselectAllClick are the two exceptions. They sit directly above the handlers I rewrite and call selectAll and deselectAll on the list, and I see no reason to reroute them. Their menu entries still need a rule, which is simply true or false for every row. These two rules are so plain that stating them separately carries little risk.

The moment to evaluate the rules is when the menu opens. One alternative is to follow every selection and check change and keep the actions up to date all the time. That does much more work, and the list's header says that setting checks from the program does not notify, so such tracking would miss changes. QMenu emits aboutToShow before the menu appears, and one pass over the rows at that point is enough.

I connect to aboutToShow instead of putting the work into popUpSelectMenu. The actions are local to createSelectMenu, so a lambda there can capture them and the class needs no new members. The connection also covers any other code that opens the menu through menSelect(). In popUpSelectMenu only the comment grows, to say where the greying happens.

The actions must not stay greyed after the menu closes. They can be found by object name and triggered from code, and a disabled QAction ignores trigger(). A state left over from the last opening would then block a command that has become useful since. For this reason aboutToHide enables all of them again. An entry the user picks from the open menu is enabled already, so this does not interfere with the pick.

The two submenus need their own step. If all four entries of a submenu are greyed, opening it only leads to a dead end, so its menuAction is greyed as well. The row entries have to be settled first, because the submenu's state is read from them. The submenus hold no separators, so checking whether any of their actions is enabled gives the right answer.

Take three rows where row 0 is both selected and checked and the other two are neither. "Only Select Checked Files" computes true, false, false, which is exactly the present selection. Today the entry is offered and choosing it has no effect, while with the new code it is greyed. "Only Check Selected Files" is greyed for the same reason. "Select All Files" computes true three times, differs at rows 1 and 2, and stays available, as does "Only Check Deselected Files", which computes false, true, true.

An empty list is the other clear case. Today all ten entries can be chosen. With the new code there is no row in which a flag could differ, so the eight row commands are greyed, both submenus are greyed with them, and "Remove Selected Items" is greyed because no row is selected. Only "Add Folder..." remains, which is the one entry that makes sense on an empty list.

"Remove Selected Items" is not a row command, so it gets its own condition, namely at least one selected row. I do not look at the activity state here. metRemoveItemsClick and metAddFolderClick are guarded, and the guard tells the user to stop playing or converting first. Greying these entries while the program is busy would take that explanation away, so a selected row keeps the removal available and the guard still answers.

The cost is small. rowStatesOf reads the checks once and the selected rows once, and all eight comparisons share that result. The handlers now take the same snapshot, so metCheckAllClick and metUncheckAllClick read states that their rules ignore. That is one linear pass inside an operation that sets every row anyway, and I accept it to have a single path. Because the snapshot is taken before any row changes, the computed flags are the same as today. One point still has to be checked: setCheckedStates probably also sets rows whose check box is disabled, and the menu assumes that it does.

A test should emit or cause aboutToShow with the three-row example and pin the enabled state of every named action. It should repeat this for an empty list, including both submenu actions and metAddFolder. It should also hide the menu and check that all actions are enabled again, and then trigger one by name after changing the list. For the handlers, the resulting selection and checks should be pinned for a mixed list, since their rules move to a new place and their results must not.

@@ -3,8 +3,9 @@
  * tab's colour is the record of which one is active. Files come in through AddFiles, which skips
  * paths either list already holds and sends each one to the list TargetList picks. AddPaths holds
  * paths back while the program is busy, and AddWaitingPaths adds them once it is idle again. The
- * Select menu's entries build one flag per row and hand it to the active list in a single call,
- * and any change in either list sets state_.ListsChanged.
+ * Select menu's entries build one flag per row and hand it to the active list in a single call;
+ * when the menu opens, the same rules tell which entries would change anything, and the others
+ * are greyed. Any change in either list sets state_.ListsChanged.
  */
 #include "ConversionLists.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,59 @@
                    "border-top-left-radius: 6px; border-top-right-radius: 6px; font-weight: bold; }"
                    "QPushButton:disabled { color: #c8d0dc; }")
         .arg(colour.name());
+}
+
+// The two flags of a row that the Select menu's commands read and set.
+struct RowState {
+    bool selected = false;
+    bool checked = false;
+};
+
+// A command of the Select menu that sets one flag of every row: which flag it sets, and the rule
+// that gives the new value from the row's present state.
+struct RowCommand {
+    bool RowState::*flag;
+    bool (*rule)(const RowState &row);
+};
+
+constexpr RowCommand SelectAllRows{&RowState::selected, [](const RowState &) { return true; }};
+constexpr RowCommand DeselectAllRows{&RowState::selected, [](const RowState &) { return false; }};
+constexpr RowCommand SelectCheckedRows{&RowState::selected, [](const RowState &row) { return row.checked; }};
+constexpr RowCommand SelectUncheckedRows{&RowState::selected, [](const RowState &row) { return !row.checked; }};
+constexpr RowCommand CheckAllRows{&RowState::checked, [](const RowState &) { return true; }};
+constexpr RowCommand UncheckAllRows{&RowState::checked, [](const RowState &) { return false; }};
+constexpr RowCommand CheckSelectedRows{&RowState::checked, [](const RowState &row) { return row.selected; }};
+constexpr RowCommand CheckDeselectedRows{&RowState::checked, [](const RowState &row) { return !row.selected; }};
+
+// The present state of all rows. The selection is read once as a whole, not asked row by row.
+std::vector<RowState> rowStatesOf(const TCheckListBox &list)
+{
+    std::vector<RowState> rows(static_cast<size_t>(list.count()));
+    for (int row = 0; row < list.count(); ++row)
+        rows[static_cast<size_t>(row)].checked = list.isChecked(row);
+    for (int row : list.selectedRows())
+        rows[static_cast<size_t>(row)].selected = true;
+    return rows;
+}
+
+// Whether the command would give at least one row another value than it has; never for no rows.
+bool wouldChange(const RowCommand &command, const std::vector<RowState> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&command](const RowState &row) { return row.*command.flag != command.rule(row); });
+}
+
+// The command's rule by row number, over the state the list has now.
+std::function<bool(int)> ruleOf(const RowCommand &command, const TCheckListBox &list)
+{
+    return [rows = rowStatesOf(list), rule = command.rule](int row) { return rule(rows[static_cast<size_t>(row)]); };
+}
+
+// Whether the menu has an entry that can be chosen.
+bool anyEnabled(const QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction *action) { return action->isEnabled(); });
 }
 } // namespace
 
@@ -299,46 +355,40 @@
 void TConversionLists::metSelectCheckedClick()
 {
     BusyCursor busy(context_.cursor);
-    selectWhere([this](int row) { return activeList().isChecked(row); });
+    selectWhere(ruleOf(SelectCheckedRows, activeList()));
 }
 
 void TConversionLists::metSelectUncheckedClick()
 {
     BusyCursor busy(context_.cursor);
-    selectWhere([this](int row) { return !activeList().isChecked(row); });
+    selectWhere(ruleOf(SelectUncheckedRows, activeList()));
 }
 
 void TConversionLists::metCheckAllClick()
 {
     BusyCursor busy(context_.cursor);
-    checkWhere([](int) { return true; });
+    checkWhere(ruleOf(CheckAllRows, activeList()));
 }
 
 void TConversionLists::metUncheckAllClick()
 {
     BusyCursor busy(context_.cursor);
-    checkWhere([](int) { return false; });
+    checkWhere(ruleOf(UncheckAllRows, activeList()));
 }
 
 void TConversionLists::metCheckSelectedClick()
 {
     BusyCursor busy(context_.cursor);
-    // Rows that are not selected keep false, so this both checks the selected rows and unchecks
+    // Rows that are not selected get false, so this both checks the selected rows and unchecks
     // all the others.
-    std::vector<bool> selected(static_cast<size_t>(activeList().count()));
-    for (int row : activeList().selectedRows())
-        selected[static_cast<size_t>(row)] = true;
-    checkWhere([&](int row) { return selected[static_cast<size_t>(row)]; });
+    checkWhere(ruleOf(CheckSelectedRows, activeList()));
 }
 
 void TConversionLists::metCheckedDeselectedClick()
 {
     BusyCursor busy(context_.cursor);
-    std::vector<bool> selected(static_cast<size_t>(activeList().count()));
-    for (int row : activeList().selectedRows())
-        selected[static_cast<size_t>(row)] = true;
     // The inverse: rows that are not selected become checked and the selected ones unchecked.
-    checkWhere([&](int row) { return !selected[static_cast<size_t>(row)]; });
+    checkWhere(ruleOf(CheckDeselectedRows, activeList()));
 }
 
 void TConversionLists::createSelectMenu(QWidget *parent)
@@ -351,33 +401,69 @@
         QAction *action = menu->addAction(QString::fromLatin1(caption));
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    // An entry that sets a flag of every row is also kept with its command, from which the opening
+    // menu tells whether the entry would change anything.
+    std::vector<std::pair<QAction *, RowCommand>> rowEntries;
+    auto rowEntry = [&entry, &rowEntries](QMenu *menu, const char *name, const char *caption,
+                                          void (TConversionLists::*handler)(), const RowCommand &command) {
+        rowEntries.emplace_back(entry(menu, name, caption, handler), command);
     };
     QMenu *selectItems = menSelect_->addMenu(QStringLiteral("Select Items"));
     selectItems->setObjectName("metSelectItems");
     // Each submenu and its menu action carry the same object name.
     selectItems->menuAction()->setObjectName("metSelectItems");
-    entry(selectItems, "metSelectAll", "&Select All Files", &TConversionLists::metSelectAllClick);
-    entry(selectItems, "metDeselectAll", "&Deselect All Files", &TConversionLists::metDeselectAllClick);
-    entry(selectItems, "metSelectChecked", "&Only Select Checked Files", &TConversionLists::metSelectCheckedClick);
-    entry(selectItems, "metSelectUnchecked", "O&nly Select Unchecked Files",
-          &TConversionLists::metSelectUncheckedClick);
+    rowEntry(selectItems, "metSelectAll", "&Select All Files", &TConversionLists::metSelectAllClick, SelectAllRows);
+    rowEntry(selectItems, "metDeselectAll", "&Deselect All Files", &TConversionLists::metDeselectAllClick,
+             DeselectAllRows);
+    rowEntry(selectItems, "metSelectChecked", "&Only Select Checked Files",
+             &TConversionLists::metSelectCheckedClick, SelectCheckedRows);
+    rowEntry(selectItems, "metSelectUnchecked", "O&nly Select Unchecked Files",
+             &TConversionLists::metSelectUncheckedClick, SelectUncheckedRows);
     menSelect_->addSeparator();
     QMenu *checkItems = menSelect_->addMenu(QStringLiteral("Check Items"));
     checkItems->setObjectName("metCheckItems");
     checkItems->menuAction()->setObjectName("metCheckItems");
-    entry(checkItems, "metCheckAll", "&Check All Files", &TConversionLists::metCheckAllClick);
-    entry(checkItems, "metUncheckAll", "&Uncheck All Files", &TConversionLists::metUncheckAllClick);
-    entry(checkItems, "metCheckSelected", "On&ly Check Selected Files", &TConversionLists::metCheckSelectedClick);
-    entry(checkItems, "metCheckedDeselected", "Onl&y Check Deselected Files",
-          &TConversionLists::metCheckedDeselectedClick);
+    rowEntry(checkItems, "metCheckAll", "&Check All Files", &TConversionLists::metCheckAllClick, CheckAllRows);
+    rowEntry(checkItems, "metUncheckAll", "&Uncheck All Files", &TConversionLists::metUncheckAllClick,
+             UncheckAllRows);
+    rowEntry(checkItems, "metCheckSelected", "On&ly Check Selected Files",
+             &TConversionLists::metCheckSelectedClick, CheckSelectedRows);
+    rowEntry(checkItems, "metCheckedDeselected", "Onl&y Check Deselected Files",
+             &TConversionLists::metCheckedDeselectedClick, CheckDeselectedRows);
     menSelect_->addSeparator();
-    entry(menSelect_, "metRemoveItems", "Remove Selected Items", &TConversionLists::metRemoveItemsClick);
+    QAction *removeItems =
+        entry(menSelect_, "metRemoveItems", "Remove Selected Items", &TConversionLists::metRemoveItemsClick);
     entry(menSelect_, "metAddFolder", "Add &Folder...", &TConversionLists::metAddFolderClick);
+
+    // The opening menu greys what would do nothing to the active list as it is now. The activity
+    // is left out on purpose: the guarded commands tell the user themselves what to stop first.
+    connect(menSelect_, &QMenu::aboutToShow, this, [this, rowEntries, removeItems, selectItems, checkItems] {
+        const std::vector<RowState> rows = rowStatesOf(activeList());
+        for (const auto &[action, command] : rowEntries)
+            action->setEnabled(wouldChange(command, rows));
+        removeItems->setEnabled(
+            std::any_of(rows.begin(), rows.end(), [](const RowState &row) { return row.selected; }));
+        // After the entries: a submenu is greyed when none of its own entries can be chosen.
+        for (QMenu *submenu : {selectItems, checkItems})
+            submenu->menuAction()->setEnabled(anyEnabled(*submenu));
+    });
+    // A disabled action ignores trigger(), so the state of one opening must not outlast it: the
+    // list may have changed by the time an action is triggered by its name.
+    connect(menSelect_, &QMenu::aboutToHide, this, [rowEntries, removeItems, selectItems, checkItems] {
+        for (const auto &kept : rowEntries)
+            kept.first->setEnabled(true);
+        removeItems->setEnabled(true);
+        for (QMenu *submenu : {selectItems, checkItems})
+            submenu->menuAction()->setEnabled(true);
+    });
 }
 
 void TConversionLists::popUpSelectMenu(TCheckListBox *l, QPoint at)
 {
-    // When the menu is disabled, a right-click does nothing.
+    // When the menu is disabled, a right-click does nothing. Otherwise popup emits aboutToShow,
+    // where createSelectMenu has the entries greyed that would change nothing.
     if (selectMenuEnabled_)
         menSelect_->popup(l->viewport()->mapToGlobal(at));
 }
